The tests in LinkedFilesOnScreen bury what they check under repeated plumbing. Four of them start a rescan and wait for its end as two separate steps with nothing in between, and every check of a single node's size spells out the lookup and the accessor. Please make these tests state just the path that is scanned and the path whose size matters, so that the path and the number stand out. Tests that trash something while a scan runs must still be able to do so. The scenarios, expected sizes and checks of the whole tree's size stay as they are.

These tests are about one question: at which name a file with several names is counted after a rescan or a move to the trash. The answer is always a path and a number. At present each such pair is wrapped in EXPECT_EQ(node("...").totalAllocation(), ...), which appears twelve times, and the accessor takes more room than the path. In WhatIsCountedOutsideIsNotCountedAgainInside three of these stand directly below each other, and the reader has to pick out docs, other/y and other from otherwise identical text.

The second repetition is rescan(...) followed immediately by end(). A rescan runs in the background, so a check made right after rescan() would probably still see the old tree; end() turns the fake main thread until isRescanning() is false. Four tests have the two calls back to back: the two WhatIsCounted tests, ANameThatIsGonePassesItsSizeOn and AFolderThatIsGonePassesItsSizesOn. For them the split carries no meaning, and a new test that copies the pattern can easily forget the second call.

The split does matter in the tests with "Meanwhile" in their names. ANameThatIsTrashedMeanwhilePassesItsSizeOn and NamesThatAreTrashedIntoTheFolderMeanwhileCountOnce have to trash something between the start and the end of the scan. I therefore keep end() and add rescanToEnd() beside it, which only calls rescan() and then end(). Once the four plain cases use rescanToEnd(), a bare end() in a test tells the reader that something happened during the scan.

I decide against redefining rescan() in this class so that it waits by itself. That would hide the inherited function of the same name, and the two tests that act during a scan would then need a qualified call to reach it. A distinct name avoids that trap and leaves the shared fixture alone, which matters because other rescan tests probably depend on its rescan() returning at once.

For the sizes I add sizeOf(), which returns node(path).totalAllocation() as std::uint64_t, the type that the accessor itself returns. The comparisons with 0U or 700U therefore work on the same types as before. I also consider a helper that contains the EXPECT_EQ and takes the expected number. A failure would then be reported at the helper's line instead of the line in the test, unless each call were traced as well. Returning the value keeps the assertion in the test, and the failure text still shows the path, because the expression becomes sizeOf("other/y").

Take the test with docs/ ( x:700#5/2 ) and other/ ( y:700#5/2 ). Today it calls rescan("other") and end(), then expects 700 for docs, 0 for other/y and 6 for other. With the helpers it calls rescanToEnd("other") and expects the same three numbers from sizeOf(). The calls underneath happen in the same order. In ANameThatIsGonePassesItsSizeOn, other/z is still expected to have 900 and the whole tree 900U + 706U.

Two things need care. In AFolderThatIsGonePassesItsSizesOn the fake services are given their problem before the scan starts, so rescanToEnd("docs") has to stay below those assignments, exactly where rescan("docs") is now. The other is the size of the whole tree: those checks read model.topFolder()->totalAllocation() and go through no path. I leave them alone, because the expression already says plainly what it measures, and sizeOf() with an empty path would be more obscure than what it replaced.

No new scenario is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that each test keeps its expected values and its order of steps, including the EXPECT_FALSE(has(...)) checks that come before the sizes. sizeOf() cannot be const, because node() in the fixture is not const either. The helpers belong in the protected part of LinkedFilesOnScreen, next to end(), since they serve only these tests.

@@ -23,14 +23,23 @@
     {
         services.mainThread.runUntil([this] { return !isRescanning(); });
     }
+
+    void rescanToEnd(std::string_view path)
+    {
+        rescan(path);
+        end();
+    }
+
+    /// Bytes that are counted at the node of that path; for a folder, with all below it.
+    std::uint64_t sizeOf(std::string_view path) { return node(path).totalAllocation(); }
 };
 
 TEST_F(LinkedFilesOnScreen, TheNextNameOfATrashedFileTakesOverItsSize)
 {
     show("docs/ ( x:700#5/2 ) other/ ( y:700#5/2 )");
     trash("docs/x");
-    EXPECT_EQ(node("docs").totalAllocation(), 0U);
-    EXPECT_EQ(node("other/y").totalAllocation(), 700U);
+    EXPECT_EQ(sizeOf("docs"), 0U);
+    EXPECT_EQ(sizeOf("other/y"), 700U);
     EXPECT_EQ(model.topFolder()->totalAllocation(), 700U);
 }
 
@@ -38,35 +47,32 @@
 {
     show("docs/ ( x:700#5/2 ) y:700#5/2 trash/ ( files/ ( ) )");
     trashTo("docs", "/data/trash/files/docs");
-    EXPECT_EQ(node("trash/files/docs/x").totalAllocation(), 0U);
+    EXPECT_EQ(sizeOf("trash/files/docs/x"), 0U);
     EXPECT_EQ(model.topFolder()->totalAllocation(), 700U);
 }
 
 TEST_F(LinkedFilesOnScreen, WhatIsCountedOutsideIsNotCountedAgainInside)
 {
     show("docs/ ( x:700#5/2 ) other/ ( y:700#5/2 )");
-    rescan("other");
-    end();
-    EXPECT_EQ(node("docs").totalAllocation(), 700U);
-    EXPECT_EQ(node("other/y").totalAllocation(), 0U);
-    EXPECT_EQ(node("other").totalAllocation(), 6U);
+    rescanToEnd("other");
+    EXPECT_EQ(sizeOf("docs"), 700U);
+    EXPECT_EQ(sizeOf("other/y"), 0U);
+    EXPECT_EQ(sizeOf("other"), 6U);
 }
 
 TEST_F(LinkedFilesOnScreen, WhatIsCountedInsideStaysCountedThere)
 {
     show("docs/ ( y:700#5/2 ) other/ ( x:700#5/2 )");
-    rescan("docs");
-    end();
-    EXPECT_EQ(node("docs/y").totalAllocation(), 700U);
-    EXPECT_EQ(node("other").totalAllocation(), 0U);
+    rescanToEnd("docs");
+    EXPECT_EQ(sizeOf("docs/y"), 700U);
+    EXPECT_EQ(sizeOf("other"), 0U);
 }
 
 TEST_F(LinkedFilesOnScreen, ANameThatIsGonePassesItsSizeOn)
 {
     show("docs/ ( old:900#8/2 ) other/ ( z:900#8/2 )");
-    rescan("docs");
-    end();
-    EXPECT_EQ(node("other/z").totalAllocation(), 900U);
+    rescanToEnd("docs");
+    EXPECT_EQ(sizeOf("other/z"), 900U);
     EXPECT_EQ(model.topFolder()->totalAllocation(), 900U + 706U);
 }
 
@@ -77,7 +83,7 @@
     trash("docs/y");
     end();
     EXPECT_FALSE(has("docs/y"));
-    EXPECT_EQ(node("other/x").totalAllocation(), 700U);
+    EXPECT_EQ(sizeOf("other/x"), 700U);
     EXPECT_EQ(model.topFolder()->totalAllocation(), 706U);
 }
 
@@ -90,7 +96,7 @@
         trashTo(first, "/data/docs/trash-" + std::string(first));
         trashTo(second, "/data/docs/trash-" + std::string(second));
         end();
-        EXPECT_EQ(node("docs").totalAllocation(), 706U + 900U);
+        EXPECT_EQ(sizeOf("docs"), 706U + 900U);
     }
 }
 
@@ -99,10 +105,9 @@
     show("docs/ ( y:700#5/2 ) other/ ( x:700#5/2 )");
     services.files.makeUnreadable("");
     services.folderProblem = std::make_error_code(std::errc::no_such_file_or_directory);
-    rescan("docs");
-    end();
+    rescanToEnd("docs");
     EXPECT_FALSE(has("docs"));
-    EXPECT_EQ(node("other/x").totalAllocation(), 700U);
+    EXPECT_EQ(sizeOf("other/x"), 700U);
 }
 
 } // namespace
